GetARPlaneType and GetARPlaneLabel hand the engine's number straight to the caller as an enum value. When an engine reports a plane kind or semantic label that this SDK does not name, the caller gets a value that matches no enumerator, so a switch over the documented values falls through silently.

An unnamed kind should be answered as UNKNOWN_FACING and an unnamed label as PLANE_OTHER. Kinds and labels that the SDK does name must come back as they do today, and so must the answers given without a live session or a handle.

Both getters do the same thing today: they ask the adapter for an integer and wrap it in a static_cast to the public enum. The cast does not check anything. Both enums have int32_t as their fixed underlying type, so casting any int32_t is well defined in C++, and a number without an enumerator passes through unchanged. The result is typed as ARPlaneType or ARPlaneSemanticLabel, but it may equal none of the names that the type offers.

This matters because the engine is a separate library behind a C ABI, so it can probably be newer than the SDK that is compiled into an app. A new semantic label is the likeliest case. Application code that switches over the labels, or uses the label as an index into a table of texts or colours, has no reason to expect a value outside the enum. The label visualizer sample, for instance, passes GetARPlaneLabel directly to its LabelText function. I still have to check what that function does with an unnamed value, but it should not need to handle one.

The public API already has the right answers. ARPlaneType has UNKNOWN_FACING, and ARPlaneSemanticLabel has PLANE_OTHER, which is also the fallback in GetARPlaneLabel. An engine code that the SDK cannot name is exactly what these two enumerators describe, so callers need no new enumerator and no new error path. Throwing would be worse, because a plane with a strange label still has a usable pose, extents and polygon, and an application should not lose its frame update over a label.

Take a label code of 6. PLANE_CEILING is 5 and is the highest label that the SDK names. Under the present lines GetARPlaneLabel returns static_cast<ARPlaneSemanticLabel>(6), which compares unequal to every label. Under the new lines ToSemanticLabel finds no matching case and returns PLANE_OTHER. A code of 2 is PLANE_FLOOR before and after, because its case returns the converted value itself.

The kind behaves the same way. A code of 4 comes back today as an ARPlaneType without a name, while the new ToPlaneType turns it into UNKNOWN_FACING. A negative code such as -1 also matches no case and gets the same answer. A code of 3 is UNKNOWN_FACING already and stays so, which means that a caller cannot tell the engine's own "unknown" from a kind that the SDK does not know. I accept that, because the caller's reaction should be the same in both situations.

I considered a range comparison, such as checking that the code lies between the first and the last enumerator. It is shorter, but it relies on the values being contiguous, and it has to be updated by hand with nothing to remind anyone. A switch that lists the enumerators states directly which codes the SDK knows. I leave out a default label on purpose: when someone adds an enumerator and forgets the helper, a compiler with switch warnings enabled can then report the missing case. The fallback is a return statement after the switch.

The two helpers go into the anonymous namespace next to WithPlane, since they are of use to this translation unit alone. They take an int32_t and return the public enum. I prefer two plain functions to one template with a list of allowed values, because each has its own fallback and its own set of names, and a reader can check each list against its enum at a glance. The adapter keeps returning raw integers, which suits a thin layer over the native calls, and the translation to API values happens where the API type first appears.

The fallbacks passed to WithPlane stay as they are. Without a session or handle, GetARPlaneType still answers HORIZONTAL_UPWARD_FACING and GetARPlaneLabel still answers PLANE_OTHER, because WithPlane returns before it runs the lambda and the helpers are never reached. It might look tempting to make the first of these UNKNOWN_FACING as well, but existing callers may depend on it, and it is a separate question from unnamed codes. Type deduction in WithPlane is unaffected too, since both helpers return the same enum type as the fallback.

Two comments need care. The existing remark that upward facing does not prove a live plane remains true, and I add one about the unnamed kinds beside it. PLANE_OTHER now has several meanings: no live session or handle, the engine's own "other", and a label that the SDK does not name. That deserves a sentence at the getter, so that nobody reads more into the value than it says. I also include cstdint directly, because the helpers name int32_t themselves.

A test should pin down both sides. For every named kind and label, the getter should return the enumerator with that value. For the first code past the end and for a negative one, it should return UNKNOWN_FACING and PLANE_OTHER respectively. A further check with the session released should confirm that the kind is still HORIZONTAL_UPWARD_FACING, so that the two sorts of fallback are not merged by accident later. Such tests need an engine stand-in that can report arbitrary codes, and whether the present one can do so still has to be checked.

@@ -1,6 +1,8 @@
-// ARPlane implementation: the plane queries through ARPlaneAdapter.
+// ARPlane implementation: the plane queries through ARPlaneAdapter. The engine's codes for kind and label
+// are translated here, so that callers get named enumerators even from an engine that knows more of them.
 #include "sdk/ARPlane.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "sdk/ARPlaneAdapter.h"
@@ -21,19 +23,54 @@
   OrvaneARInternal::ARPlaneAdapter adapter(*session);
   return query(adapter, *session);
 }
+
+// The plane kind of an engine code; UNKNOWN_FACING for a code that ARPlaneType does not name.
+ARPlane::ARPlaneType ToPlaneType(int32_t code) {
+  using Type = ARPlane::ARPlaneType;
+  // The enum has a fixed underlying type, so the cast is defined for any code.
+  const auto type = static_cast<Type>(code);
+  // No default label: the compiler can then warn when a new enumerator is missing here.
+  switch (type) {
+    case Type::HORIZONTAL_UPWARD_FACING:
+    case Type::HORIZONTAL_DOWNWARD_FACING:
+    case Type::VERTICAL_FACING:
+    case Type::UNKNOWN_FACING:
+      return type;
+  }
+  return Type::UNKNOWN_FACING;
+}
+
+// The semantic label of an engine code; PLANE_OTHER for a code that ARPlaneSemanticLabel does not name.
+ARPlane::ARPlaneSemanticLabel ToSemanticLabel(int32_t code) {
+  using Label = ARPlane::ARPlaneSemanticLabel;
+  const auto label = static_cast<Label>(code);
+  // No default label here either, for the same reason as in ToPlaneType.
+  switch (label) {
+    case Label::PLANE_OTHER:
+    case Label::PLANE_WALL:
+    case Label::PLANE_FLOOR:
+    case Label::PLANE_SEAT:
+    case Label::PLANE_TABLE:
+    case Label::PLANE_CEILING:
+      return label;
+  }
+  return Label::PLANE_OTHER;
+}
 }  // namespace
 
 ARPlane::ARPlaneType ARPlane::GetARPlaneType() const {
   // Upward facing is also the answer without a session or handle, so this value alone does not
-  // prove that the plane is still live.
+  // prove that the plane is still live. A live plane of a kind the SDK does not name is
+  // UNKNOWN_FACING.
   return WithPlane(m_ndkSession, m_trackableHandle, ARPlaneType::HORIZONTAL_UPWARD_FACING,
-                   [&](auto& a, auto&) { return static_cast<ARPlaneType>(a.GetType(m_trackableHandle)); });
+                   [&](auto& a, auto&) { return ToPlaneType(a.GetType(m_trackableHandle)); });
 }
 
 ARPlane::ARPlaneSemanticLabel ARPlane::GetARPlaneLabel() const {
-  return WithPlane(m_ndkSession, m_trackableHandle, ARPlaneSemanticLabel::PLANE_OTHER, [&](auto& a, auto&) {
-    return static_cast<ARPlaneSemanticLabel>(a.GetLabel(m_trackableHandle));
-  });
+  // PLANE_OTHER has three sources: no live session or handle, the engine's own "other", and a label
+  // the SDK does not name.
+  return WithPlane(m_ndkSession, m_trackableHandle, ARPlaneSemanticLabel::PLANE_OTHER,
+                   [&](auto& a, auto&) { return ToSemanticLabel(a.GetLabel(m_trackableHandle)); });
 }
 
 Pose ARPlane::GetCenterPose() const {
